A file opened through MappedFile::of_open_file reports an identity holding only its size, while its device, inode and time stamps stay zero. Two different staging files of equal length therefore compare as the same file. Its identity should describe the file as it stood when handed over, with the size still the one the caller passes. If those details cannot be obtained, opening should fail with the system's error.

MappedFile::of_open_file takes a descriptor that is already open, rewinds it, wraps it and then sets identity_.size, and nothing else in the identity. FileIdentity also has device, inode, modified_ns and changed_ns, and its defaulted equality compares all of them. Here those four stay at their default of zero, so the identity says how long the file is but not which file it is. That falls short of what identity() promises, which is the file as it stood when opened.

Two unnamed staging files of 4096 bytes each show the problem. Today both get device 0, inode 0, size 4096 and two zero times, so they compare equal even when their bytes differ. Suppose they lie on device 2049 as inodes 71 and 72. With the change, the two identities carry those numbers and compare unequal. A modification time of 5 seconds and 250 nanoseconds is stored as modified_ns 5000000250.

The descriptor is the right source, because a staging file may have no name and so no path to look up. One fstat on it gives all four missing fields. I put that in a small file-local helper and call it before the descriptor is moved into the MappedFile. Asking callers for a complete FileIdentity would change a signature that the client pipeline already uses, and it would make each caller repeat the same system call. The time stamp members of struct stat have different names on Apple systems, so the helper picks them by platform. The conversion is whole seconds times 1000000000 plus the nanosecond part, which should match what the path-based open stores, though that still has to be checked in its own code.

The size needs care. The helper fills in st_size, but of_open_file then overwrites it with the size argument, because that argument is what goes on to map_or_read. The identity handed to map_or_read therefore has the same size as today. If fstat fails, of_open_file returns its errno as a generic_category error, exactly as it does for a failed lseek. This is a new way to fail, but a descriptor that has just been rewound should hardly ever hit it. Returning an identity that is partly zero instead would bring back the false equality without any sign of it. The identity is also a record of one moment: a later write, or giving the file a name, may move the change time.

A test should open two distinct temporary files of the same length through of_open_file and expect unequal identities with non-zero inodes. It should also check device, inode and both times against an fstat taken on the descriptor just before the call, and confirm that identity().size equals the size passed in. Passing a size smaller than the file's length, on a file system that can map it, pins down that the argument wins over st_size.

@@ -8,6 +8,7 @@
 #include "varn-core/store/mapped_file.hpp"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,33 @@
 #include <stdexcept>
 
 namespace varn::core {
+
+namespace {
+
+std::int64_t to_nanoseconds(const struct timespec& at) {
+  return static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
+}
+
+// The identity of an open file, asked of the descriptor: a staging file may have no name.
+std::expected<FileIdentity, std::error_code> identity_of_descriptor(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+  FileIdentity identity;
+  identity.device = static_cast<std::uint64_t>(st.st_dev);
+  identity.inode = static_cast<std::uint64_t>(st.st_ino);
+  identity.size = static_cast<std::uint64_t>(st.st_size);
+#ifdef __APPLE__
+  identity.modified_ns = to_nanoseconds(st.st_mtimespec);
+  identity.changed_ns = to_nanoseconds(st.st_ctimespec);
+#else
+  identity.modified_ns = to_nanoseconds(st.st_mtim);
+  identity.changed_ns = to_nanoseconds(st.st_ctim);
+#endif
+  return identity;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() {
   if (mapped_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
@@ -37,8 +65,12 @@
   // starts from its beginning.
   if (::lseek(fd.get(), 0, SEEK_SET) != 0)
     return std::unexpected(std::error_code(errno, std::generic_category()));
+  auto identity = identity_of_descriptor(fd.get());
+  if (!identity) return std::unexpected(identity.error());
+  // The caller's size is the one mapped, so the identity takes it over the file's own.
+  identity->size = size;
   std::shared_ptr<MappedFile> file(new MappedFile(std::move(fd)));
-  file->identity_.size = size;
+  file->identity_ = *identity;
   return map_or_read(std::move(file), size);
 }
 
